The two tests of the setup window sweep each spell out how to build the sweep, with the program name and the language repeated. The window test also writes the same click-and-measure lambda for two buttons. The key walk buries the rule for reusing or restarting the program inside the lambda that runs its steps. That hides what each test actually checks. The shared set-up should stand in one place, and both tests should read as their own steps. Test names, languages, window states, checks and failure messages must stay as they are.

Both tests begin by constructing a window_sweep from the same program name literal and GetParam(). They differ only in the third argument: the window test passes excused, and the key walk passes an empty list. A change to the program name or to the way the language is chosen therefore has to be made twice. Nothing ties the two constructions together, so one of them can be missed.

The window test also repeats itself where it measures states. For "folders found" it calls measure_after with a lambda that only clicks soek_folders, and for "unlocked" it does the same with lock_unlock. The state name and the button are the only parts that matter, yet each call carries the whole lambda. The click on paths_print between them is different, because it leaves its measuring to the modal answers, so it stays a plain click.

The heaviest part is in the key walk. Its lambda looks for a netwerk_data_gidse in the frame, tests whether the window is missing or hidden, resets the frame, calls start() and only then asserts and runs the steps. The rule itself is sound, since a press may close the window and the walk then needs the program again. However, it is a negated condition that reassigns a local inside a callback, so I have to read it carefully to see that a visible window is simply reused.

I put the shared pieces in a local fixture, setup_walk_test, derived from setup_sweep_test. SetupSweep stays an alias, now of this fixture, and SetupPresses derives from it, so both suite names and their instantiations are unchanged. Free functions would serve for the sweep and the click, but the restart needs frame and start(), which are members of the fixture. One home for all three is simpler than two. Moving them into the shared header would also be possible, but these tests are the ones that need them, so I keep them local.

I considered keeping the sweep itself as a fixture member, which would remove even the construction line. I decide against it, because the sweep would then outlive the test body and still exist while TearDown resets the frame. Today it is a local that is gone by then. window_sweep is a QObject and cannot be copied or moved, so program_sweep returns the constructor call directly. Guaranteed copy elision then builds the object in the test's own variable. For the same reason answer_modals stays in each test, where the different answers belong anyway.

In open_window the order of the last two steps matters. start() assigns a newly made frame to the member, so without the reset the new startup would be constructed while the old one still exists. I keep frame.reset() ahead of start() and say so in a comment. A failed start still returns null, and the ASSERT_NE in the lambda still catches it before the steps dereference the pointer.

Two inputs show that the rule is the same. On the first call frame is empty: the present lines get a null window, take the branch, reset nothing and call start(), while open_window also finds no window and returns start(). When a press has left the window in place and visible, the present condition is false and the found pointer is used, and open_window returns that same pointer at once. A window that exists but is hidden leads to a reset and a new start in both versions.

The existing assertions already pin down what matters here, so I add no new case. The walk must still press more than 3 controls and report no faults, which probably depends on the restart working after a closing press. The window test still measures under the state names "folders found" and "unlocked", clicking the same buttons in the same order. The key walk keeps passing its own empty list of excused faults, so an excuse added for the window test later does not reach it unnoticed.

@@ -19,19 +19,46 @@
 const std::vector<excused_fault> excused = {
 };
 
-using SetupSweep = setup_sweep_test;
+// What the walks below share: the program's sweep in the test's language, and the ways they
+// reach and use its data-path window.
+class setup_walk_test : public setup_sweep_test {
+protected:
+    static window_sweep program_sweep(const std::vector<excused_fault>& let_stand)
+    {
+        return window_sweep(QStringLiteral("QUORIN-LINK"), GetParam(), let_stand);
+    }
+
+    // Clicks the button and measures the window in the state the click leaves.
+    static void measure_click(window_sweep& sweep, QWidget& window, const QString& state, QAbstractButton* button)
+    {
+        measure_after(sweep, window, state, [&] { click(button); });
+    }
+
+    // The data-path window that shows now, or that of a new start when none does; null when the
+    // new start did not open it.
+    setup::netwerk_data_gidse* open_window()
+    {
+        auto* window = frame ? frame->findChild<setup::netwerk_data_gidse*>() : nullptr;
+        if (window && window->isVisible())
+            return window;
+        frame.reset(); // the old frame goes before start() makes the new one
+        return start();
+    }
+};
+
+using SetupSweep = setup_walk_test;
 
 TEST_P(SetupSweep, EveryWindowFitsItsTexts)
 {
-    window_sweep sweep(QStringLiteral("QUORIN-LINK"), GetParam(), excused);
+    window_sweep sweep = program_sweep(excused);
     sweep.answer_modals({{"tavro::kies_drukker", [](QWidget& w) { click(w, QStringLiteral("druk_stop")); }}});
     setup::netwerk_data_gidse* window = start([&](setup::briskel_splash& splash) { sweep.measure(splash); });
     ASSERT_NE(window, nullptr);
     sweep.measure(*window);
-    measure_after(sweep, *window, QStringLiteral("folders found"), [&] { click(window->soek_folders); });
+    measure_click(sweep, *window, QStringLiteral("folders found"), window->soek_folders);
     click(window->paths_print); // the printer choice, measured and stopped
     dialogs().answer_text(QStringLiteral("$lanket$ow"));
-    measure_after(sweep, *window, QStringLiteral("unlocked"), [&] { click(window->lock_unlock); });
+    measure_click(sweep, *window, QStringLiteral("unlocked"), window->lock_unlock);
 
     expect_no_faults(sweep);
 }
@@ -40,19 +67,15 @@
 
 // Every control of QUORIN-LINK's window acts on its key (see press_walk), in English: a press that
 // ends the program starts it again.
-class SetupPresses : public setup_sweep_test {};
+class SetupPresses : public setup_walk_test {};
 
 TEST_P(SetupPresses, EveryControlActsOnItsKey)
 {
-    window_sweep sweep(QStringLiteral("QUORIN-LINK"), GetParam(), {});
+    window_sweep sweep = program_sweep({});
     sweep.answer_modals({});
     press_walk walk(sweep, QStringLiteral("netwerk_data_gidse"));
     const QStringList faults = walk.walk([&](const std::function<void(QWidget&)>& steps) {
-        auto* window = frame ? frame->findChild<setup::netwerk_data_gidse*>() : nullptr;
-        if (!window || !window->isVisible()) {
-            frame.reset();
-            window = start();
-        }
+        auto* window = open_window();
         ASSERT_NE(window, nullptr);
         steps(*window);
     });
